SAM slots do not play every fault kind as it is described. A DeviceError injected on a slot fails the exchange but drops the bytes the fault says the reader leaves behind. An AnswerLost fails without the SAM ever running the command, and the SAM stays in place. Tests therefore cannot check how SAM code copes with either failure. In raw, TPDU and APDU exchanges, a DeviceError should leave its bytes in the caller's response and in the trace, even when there are none. An AnswerLost should let the SAM run the command, then take it out of the slot unanswered.

SimFault describes DeviceError as the reader reporting failure while leaving `answer` behind, and AnswerLost as the card running the command to its end and then leaving unanswered. The three slot calls, ISO7816_transceive, ISO7816_exchangeTPDU and ISO7816_exchangeAPDU, take such a fault from the queue but do not act on those descriptions. Each one handles CardLeaves, the two command calls also handle StatusWord, and any other kind simply leaves `ok` false. A test author who injects DeviceError or AnswerLost on a slot therefore gets the same result as with NoAnswer.

That matters because these two kinds model the awkward failures. With NoAnswer, the SAM and its host agree that nothing happened. With AnswerLost the SAM has moved on, for example by advancing a counter or a session, while the host knows nothing about it. With DeviceError the host holds bytes that look like an answer although the call failed. Code that ignores the return value and parses the buffer is caught only if the buffer really contains something.

Take a TPDU with INS 0xA4 on slot 0, a DeviceError whose `answer` is 01 02, and a caller whose response vector already holds AA. Today the call returns false, the response still holds AA, and the trace gets an empty unanswered frame, because `answer` is cleared and the failure path never writes to the caller. After the change the call still returns false, but the response holds 01 02, and so does the unanswered trace frame. The caller's `sw` keeps its earlier value in both versions, since neither path assigns it for this fault.

For AnswerLost, take an APDU with INS 0x88 and a SAM model that counts the commands it runs. Today the counter stays at 0, because the `apdu` call sits in the else branch that a taken fault skips, and the SAM remains in the slot. After the change the counter becomes 1, the call returns false, the trace shows an empty unanswered frame, and the slot's entry is gone. The next exchange on that slot fails as well, until a SAM is put in again and powered.

The SAM's reply must not leak out in the AnswerLost case. I run the model with a local vector `lost` and, for the two command calls, a local `lostSw`. Passing the caller's `sw` by reference would be shorter, but the status word of an answer that never arrived would then reach the caller, which is exactly what the fault is meant to prevent. The model's own return value is ignored, because the exchange fails whether the SAM would have replied or stayed mute.

The order matters too. The SAM has to run before `m_slots.erase(slot)`, since the erase drops the slot's reference to the model. I therefore place the AnswerLost block first and let the erase cover both CardLeaves and AnswerLost. The erase itself stays as it is for CardLeaves, with no powerOff call, so both departures behave alike. A SAM that is put back is unpowered, and its power-on is the cold reset that starts sessions afresh.

An alternative is to leave the SAM in its slot after AnswerLost and lose only the reply. That would suit a glitch on the contacts, but it contradicts the description of the kind, which has the card leave after running the command. One fault kind with two meanings, depending on the slot number, would be harder to use than the present gap. A new kind would need a change to SimFault itself, and nothing here requires one.

For DeviceError I test `fault.kind` on the failure path and need no extra flag. `fault` is declared before the readiness check, its default kind is NoAnswer, and takeFault assigns it only when it hands a fault over. A slot that is not ready, or a SAM that stays mute by itself, therefore never looks like a DeviceError. The bytes are taken only for that kind, so a NoAnswer fault that happens to have `answer` filled in still leaves nothing.

A DeviceError with an empty `answer` needs a decision. In the two command calls the response is currently left alone on failure, and it will now be emptied for this fault. I prefer that to a special case: the fault states what the reader leaves behind, and empty means nothing. For the raw call nothing changes in that case, because its response is already overwritten with an empty vector on failure. The response pointer of the command calls may be null, so the write is guarded there, as it is on the success path.

The raw call carries PPS bytes. With the request FF 10 11 FE and a DeviceError leaving FF 00, the response is empty today and becomes FF 00, still with a false result. With AnswerLost on the same request, the default SimSam accepts the PPS and sets its protocol to 0 before it leaves, while the host sees only failure. The remaining kinds, such as TornWrite and BadCrc, keep failing the slot exchange without running anything, because they describe memory writes and CRC_A on the contactless link.

Existing users should be little affected. A CardLeaves or StatusWord fault on a slot takes the same path as before, and an exchange without a fault is untouched. Only a test that injects DeviceError or AnswerLost on a slot sees a difference. The header's remark on `slot` mentions just NoAnswer and CardLeaves there, so such tests are probably rare, but a search for them is still worthwhile.

Tests should cover each of the three calls with both kinds. For DeviceError they should check the false result, the bytes in the response and in an unanswered trace frame, an unchanged `sw` and a null response pointer. For AnswerLost they should check that the model ran exactly once, that response and `sw` keep their values in the command calls, and that `sam(slot)` is then null. The comments beside the fault handling also need to say what the two kinds do, because the present ones state that the other kinds just fail.

@@ -5,7 +5,9 @@
  * field or the driver closes, then activates the front card as the current one. picc() sends
  * contactless frames only to that card, and the ISO7816 calls reach a slot's SAM only while the
  * driver is open and the slot powered; before each exchange takeFault() may hand over an injected
- * fault that replaces or damages the answer. All state sits under m_mutex, and dropCurrent,
+ * fault that replaces, damages or loses the answer. On cards and SAMs alike, DeviceError leaves the
+ * fault's bytes behind and AnswerLost lets the command run before the card or SAM is gone. All
+ * state sits under m_mutex, and dropCurrent,
  * slotReady, takeFault and record take no lock, relying on their caller holding it.
  */
 #include "sim/SimDriver.h"
@@ -762,9 +764,16 @@
     if (slotReady(slot)) {
         // Raw exchanges carry no status word, so StatusWord faults are skipped. The fault's
         // command is matched against the first byte, which is 0xFF for a PPS. CardLeaves removes
-        // the SAM from its slot without powerOff; any other fault kind just fails the exchange.
+        // the SAM from its slot without powerOff, and AnswerLost does the same once the SAM has
+        // handled the bytes. DeviceError is completed below; any other fault kind just fails the
+        // exchange.
         if (takeFault(slot, request.empty() ? -1 : request[0], fault, false)) {
-            if (fault.kind == SimFault::CardLeaves)
+            if (fault.kind == SimFault::AnswerLost) {
+                // A PPS takes effect in the SAM, but its echo is thrown away.
+                std::vector<uint8_t> lost;
+                m_slots[slot].sam->transceive(request, lost);
+            }
+            if (fault.kind == SimFault::CardLeaves || fault.kind == SimFault::AnswerLost)
                 m_slots.erase(slot);
         } else {
             ok = m_slots[slot].sam->transceive(request, answer);
@@ -772,7 +781,10 @@
     }
     if (!ok)
         answer.clear();
-    // response is overwritten, and left empty on failure.
+    // fault keeps its default kind unless one was taken, so this is a DeviceError on this exchange.
+    if (fault.kind == SimFault::DeviceError)
+        answer = fault.answer;
+    // response is overwritten, and left empty on any other failure.
     response = answer;
     record(SimFrame::SlotRaw, false, slot, answer, ok);
     return ok;
@@ -793,9 +805,16 @@
     SimFault fault;
     if (slotReady(slot)) {
         // Faults here match on INS. A StatusWord fault answers with only its status word and
-        // counts as success; CardLeaves empties the slot, and other kinds fail the exchange.
+        // counts as success; every other kind fails the exchange. CardLeaves empties the slot
+        // before the SAM sees the command, AnswerLost after the SAM has run it.
         if (takeFault(slot, header.ins, fault)) {
-            if (fault.kind == SimFault::CardLeaves)
+            if (fault.kind == SimFault::AnswerLost) {
+                // The caller's sw stays as it was: the SAM's status word is lost with its answer.
+                std::vector<uint8_t> lost;
+                int lostSw = 0;
+                m_slots[slot].sam->tpdu(header, data ? *data : std::vector<uint8_t>(), lost, lostSw);
+            }
+            if (fault.kind == SimFault::CardLeaves || fault.kind == SimFault::AnswerLost)
                 m_slots.erase(slot);
             if (fault.kind == SimFault::StatusWord) {
                 sw = fault.statusWord;
@@ -807,6 +826,13 @@
     }
     if (!ok) {
         answer.clear();
+        // The reader fails but leaves the fault's bytes behind; sw is not touched. After any other
+        // failure the caller's response stays as it was.
+        if (fault.kind == SimFault::DeviceError) {
+            answer = fault.answer;
+            if (response)
+                *response = answer;
+        }
         record(SimFrame::SlotTPDU, false, slot, answer, false);
         return false;
     }
@@ -839,9 +865,15 @@
     SimFault fault;
     if (slotReady(slot)) {
         // Fault handling is the same as for TPDUs: faults match on INS, and a StatusWord fault
-        // succeeds with only that word.
+        // succeeds with only that word. AnswerLost runs the command, then empties the slot.
         if (takeFault(slot, header.ins, fault)) {
-            if (fault.kind == SimFault::CardLeaves)
+            if (fault.kind == SimFault::AnswerLost) {
+                // Neither the answer nor the status word reaches the caller.
+                std::vector<uint8_t> lost;
+                int lostSw = 0;
+                m_slots[slot].sam->apdu(header, data ? *data : std::vector<uint8_t>(), lost, lostSw);
+            }
+            if (fault.kind == SimFault::CardLeaves || fault.kind == SimFault::AnswerLost)
                 m_slots.erase(slot);
             if (fault.kind == SimFault::StatusWord) {
                 sw = fault.statusWord;
@@ -853,6 +885,12 @@
     }
     if (!ok) {
         answer.clear();
+        // As for TPDUs, only a DeviceError writes to the caller's response.
+        if (fault.kind == SimFault::DeviceError) {
+            answer = fault.answer;
+            if (response)
+                *response = answer;
+        }
         record(SimFrame::SlotAPDU, false, slot, answer, false);
         return false;
     }
